The server lifecycle tests cover only part of what happens when a game ends or the server is destroyed. They never tell the server which game it is for, although the helper does so in use, and such a game's dump requests are served on a thread of its own. Clean-ups that start late are tried with a single record and a destroyed server only. Cover the exit, running-callback and late clean-up cases for the server's own game, late clean-ups of two records, and late clean-ups while the server still serves. Keep every present check.

I start from what the tests about the end of a game or of the server set up. The exit test builds its session as `Session s("register register")` with default options, the running-callback test constructs a `CrashServer` and calls `Start` directly, and the held clean-up test uses `Session s("register")`. None of the three names a game to the server, so its records are treated like those of any other process.

That matters because the server has two routes for dump requests. A request from an ordinary process is served on the system's thread pool, while a request from the process given to `SetGameProcess` is served on a thread that belongs to its record. `CancelWaits` therefore has either two waits to unregister or a thread to stop. These tests pin only the first way, and the helper uses the second one for the game that matters most.

The second gap lies in `HeldWork`. It stands in for `QueueUserWorkItem` and keeps three static manual-reset events: `queued`, `release` and `ran`. A manual-reset event stays set, so `queued` says that at least one item came, and not how many. `ran` has the same limit.

Take a game that runs `register register`. After it ends, I expect two clean-ups, one per record. Under the present lines the first call of `Queue` sets `queued`, and `WaitForSingleObject(HeldWork::queued, 30000)` returns, whether or not the second item has arrived. Later the first item that finishes sets `ran`, and the test would look at the recorder while the other item might still be about to run. With counts, the test waits until `Queued()` is 2 and later until `Ran()` is 2, so both clean-ups are known to be held, and both are known to be over before the recorder is checked.

The static `release` event is also a trap for a second test in the same process. Once the present test has set it, `RunWhenReleased` no longer blocks, so nothing would be held for any later test. Resetting the three events at the start of each test would be the small remedy, but an item left over from a failed test could then set `ran` for the next one. I prefer state that belongs to one test.

So `HeldWork` becomes an object that a test creates. It owns the import patch and a shared state with the release event and two atomic counters. The stand-in gets no pointer to that state from the server, so a static pointer to the state in use is still needed. It is assigned before the patch is applied, and therefore the first diverted call already finds the right state.

Lifetime needs care here. If an assertion fails before the release, the test returns while items still block on pool threads. Each item therefore holds a `shared_ptr` to the state, so the event handle and the counters remain valid until the last item is done. The destructor of `HeldWork` puts the import back and sets the release event, which means that no pool thread stays blocked for the 60-second bound. The session is declared after the holder, so it is destroyed first, while the patch is still in place.

For the exit test and the running-callback test I keep the bodies and turn them into helpers that take the one thing that varies. Copying the bodies would let the two variants drift apart, and the point is that both routes give the same guarantees. The exit helper takes `ServerOptions`, whose `forTheGame` flag exists for this purpose. The callback helper takes a flag and calls `SetGameProcess` before `Start`, as the server requires. The existing test names stay and call the helpers with the settings they have today.

In the running-callback case the expectations are the same for both routes. The destructor may return only after the callback has finished, the record must still be readable in the callback, and the game must exit with 0. The server's contract says that a running dump is waited for without bound, and stopping the game's dump thread includes waiting for a dump that is running. The 500 ms delay of `ReleaseSoon` serves both cases equally.

I also sharpen `finished` a little. At present the callback writes 1 with `InterlockedExchange`, so a callback that ran twice for one request would still satisfy `EXPECT_EQ(1, slow.finished)`. With `InterlockedIncrement` two complete calls give 2 and the check fails, while one call still gives 1. The server promises one dump callback per request and the script asks for one dump, so the stricter reading is right.

The held clean-up test becomes a helper that takes the script, the number of records and the options. The present case stays as one record with default options. The new case uses two records of the server's own game, so that the destructor has to let go of several clean-ups whose records have dump threads. In both cases the recorder must have no exits after the late items have run.

The last missing case is a clean-up that starts late while the server is still there. A server that dropped every delayed clean-up would pass the present held test, because that test expects silence. With two records held, I expect no exit callback yet and `ClientCount()` equal to 2, because a record leaves the list only after its exit callback. After the release both exits must arrive and the count must fall to 0.

I considered releasing the items while the destructor is still waiting, but I leave that out. Whether an exit callback should run at that moment depends on the server's order of shutdown, which the contract does not state, so a test would fix something that nobody has promised.

The waits keep the style and the size of the present bounds. `WaitUntil` is already used for `ClientCount`, and it suits the counters, so they need no extra events. The added cost is the destructor's clean-up limit in one more test, which is probably a few seconds. `<atomic>` and `<memory>` are included directly, because the file now uses both itself.

@@ -2,6 +2,8 @@
 // while games still hold its handles or wait for a dump.
 #include <windows.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,11 @@
     EXPECT_FALSE(server.PipeBusy);
 }
 
-TEST(ServerLifecycle, TheExitCallbackComesBeforeTheRecordLeavesAndTheRecordGoes) {
-    Session s("register register");
+namespace {
+
+// Runs a game that registers twice and expects both of its records to go when it ends.
+void ExpectExitCallbacksThenNoRecords(const ServerOptions& options) {
+    Session s("register register", options);
     ASSERT_TRUE(s.serving);
     std::vector<std::string> report = s.Run();
     ASSERT_EQ(2u, report.size()) << ::testing::PrintToString(report);
@@ -72,6 +77,19 @@
     // The record is removed only after its exit callbacks return, so the count is polled until it
     // reaches zero.
     EXPECT_TRUE(WaitUntil([&] { return s.server->ClientCount() == 0; }, 10000)) << s.server->ClientCount();
+}
+
+}  // namespace
+
+TEST(ServerLifecycle, TheExitCallbackComesBeforeTheRecordLeavesAndTheRecordGoes) {
+    ExpectExitCallbacksThenNoRecords(ServerOptions());
+}
+
+TEST(ServerLifecycle, TheRecordsOfTheGameTheServerIsForGoInTheSameWay) {
+    // These records have a dump thread each, which has to end with them.
+    ServerOptions options;
+    options.forTheGame = true;
+    ExpectExitCallbacksThenNoRecords(options);
 }
 
 TEST(ServerLifecycle, ServerAliveMutexIsHeldWhileServingAndReleasedWhenTheServerGoes) {
@@ -132,8 +150,8 @@
     // callback is still blocked.
     HANDLE entered = CreateEventW(NULL, TRUE, FALSE, NULL);
     HANDLE release = CreateEventW(NULL, TRUE, FALSE, NULL);
-    // Written with InterlockedExchange on the callback thread and read by the test thread after
-    // delete returns.
+    // How many calls ran to their end: raised with InterlockedIncrement on the callback thread and
+    // read by the test thread after delete returns.
     volatile LONG finished = 0;
     DWORD pidSeen = 0;
 
@@ -150,7 +168,7 @@
         // Reads the record only after the hold, when the destructor is already running; if the
         // record were gone, this read would be invalid.
         self->pidSeen = client->GetProcessId();
-        InterlockedExchange(&self->finished, 1);
+        InterlockedIncrement(&self->finished);
     }
     static DWORD WINAPI ReleaseSoon(void* context) {
         // The 500 ms delay lets the main thread enter delete before the callback is released.
@@ -160,9 +178,9 @@
     }
 };
 
-}  // namespace
-
-TEST(ServerLifecycle, DestroyingTheServerWaitsForADumpCallbackThatIsRunning) {
+// Destroys a server while its dump callback runs: on a thread of the system's pool, or, when the
+// server is told that the game is the one it is for, on the dump thread of the game's record.
+void ExpectDestructorWaitsForDumpCallback(bool forTheGame) {
     Game game("--wait-ms=30000 register --no-exception dump");
     ASSERT_TRUE(game.started());
     SlowCallback slow;
@@ -171,6 +189,7 @@
     // The server is created with new, so the test controls the exact moment its destructor runs.
     CrashServer* server = new CrashServer(HelperPipeName(game.pid()), NULL, NULL, NULL, SlowCallback::OnDump,
                                           &slow, NULL, NULL, true, &directory, kPrefix);
+    if (forTheGame) server->SetGameProcess(game.pid());
     ASSERT_TRUE(server->Start());
     game.Resume();
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(slow.entered, 30000));
@@ -189,6 +208,16 @@
     EXPECT_EQ(0u, game.WaitExit(30000));
 }
 
+}  // namespace
+
+TEST(ServerLifecycle, DestroyingTheServerWaitsForADumpCallbackThatIsRunning) {
+    ExpectDestructorWaitsForDumpCallback(false);
+}
+
+TEST(ServerLifecycle, DestroyingTheServerWaitsForTheDumpCallbackOfTheGameItIsFor) {
+    ExpectDestructorWaitsForDumpCallback(true);
+}
+
 namespace {
 
 // Work items that the server queues are held until released, as on a thread
@@ -199,59 +228,123 @@
 const QueueWorkFn RealQueueWork = reinterpret_cast<QueueWorkFn>(
     reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueueUserWorkItem")));
 
-struct HeldWork {
-    static HANDLE queued, release, ran;
+// What one test and its held items share. The items own it too, because they can still be on their
+// pool threads when a failed test is over.
+struct HeldState {
+    // Manual-reset: once it is set, all items of the test run.
+    HANDLE release = CreateEventW(NULL, TRUE, FALSE, NULL);
+    std::atomic<size_t> queued{0};
+    std::atomic<size_t> ran{0};
+
+    ~HeldState() { CloseHandle(release); }
+};
+
+struct HeldItem {
+    std::shared_ptr<HeldState> state;
     LPTHREAD_START_ROUTINE work;
     void* context;
-
+};
+
+// Holds the work that is queued while it lives. Each test makes its own, so that neither the counts
+// nor the release of one test reach another.
+class HeldWork {
+public:
+    HeldWork() : state_(std::make_shared<HeldState>()) {
+        // Set before the patch can send the first call to Queue.
+        current = state_;
+        patch_.reset(new testsupport::ImportPatch("kernel32.dll", "QueueUserWorkItem",
+                                                  reinterpret_cast<void*>(Queue)));
+    }
+    // Also lets the items of a failed test go, so that they do not block pool threads.
+    ~HeldWork() {
+        patch_.reset();
+        Release();
+    }
+    bool Applied() const { return patch_->Applied(); }
+    size_t Queued() const { return state_->queued; }
+    size_t Ran() const { return state_->ran; }
+    void Release() { SetEvent(state_->release); }
+
+private:
     // Runs on a pool thread: it blocks until release is set, with a 60-second bound, then runs the
-    // server's item, frees the wrapper and signals ran.
+    // server's item, counts it and frees the wrapper.
     static DWORD WINAPI RunWhenReleased(void* context) {
-        HeldWork* held = static_cast<HeldWork*>(context);
-        WaitForSingleObject(release, 60000);
+        std::unique_ptr<HeldItem> held(static_cast<HeldItem*>(context));
+        WaitForSingleObject(held->state->release, 60000);
         held->work(held->context);
-        delete held;
-        SetEvent(ran);
+        ++held->state->ran;
         return 0;
     }
     // Wraps each item and queues the wrapper in its place; if queuing fails, the wrapper is freed
     // and FALSE is returned, so callers see the same result as from the real call.
     static BOOL WINAPI Queue(LPTHREAD_START_ROUTINE work, PVOID context, ULONG flags) {
-        HeldWork* held = new HeldWork{work, context};
+        std::shared_ptr<HeldState> state = current;
+        HeldItem* held = new HeldItem{state, work, context};
         if (!RealQueueWork(RunWhenReleased, held, flags)) {
             delete held;
             return FALSE;
         }
-        SetEvent(queued);
+        ++state->queued;
         return TRUE;
     }
+
+    // The state of the newest HeldWork: the server's call brings Queue no pointer to it.
+    static std::shared_ptr<HeldState> current;
+    std::shared_ptr<HeldState> state_;
+    std::unique_ptr<testsupport::ImportPatch> patch_;
 };
 
-// These manual-reset events are shared by every held item; once release is set, all held items
-// run.
-HANDLE HeldWork::queued = CreateEventW(NULL, TRUE, FALSE, NULL);
-HANDLE HeldWork::release = CreateEventW(NULL, TRUE, FALSE, NULL);
-HANDLE HeldWork::ran = CreateEventW(NULL, TRUE, FALSE, NULL);
+std::shared_ptr<HeldState> HeldWork::current;
+
+// Destroys the server while the clean-ups of a game with this many records are still queued, and
+// lets them run afterwards.
+void ExpectLateCleanupsTouchNothing(const std::string& items, size_t records, const ServerOptions& options) {
+    HeldWork hold;
+    ASSERT_TRUE(hold.Applied());
+    Session s(items, options);
+    ASSERT_TRUE(s.serving);
+    std::vector<std::string> report = s.Run();
+    ASSERT_EQ(records, report.size()) << ::testing::PrintToString(report);
+    // The game has ended: its clean-ups are queued, one for each record, and held.
+    ASSERT_TRUE(WaitUntil([&] { return hold.Queued() == records; }, 30000)) << hold.Queued();
+
+    // The destructor waits for them within its bound, then lets them go.
+    s.server.reset();
+    // The held clean-ups are released only after the server has been destroyed, so they run for a
+    // server that no longer exists.
+    hold.Release();
+    ASSERT_TRUE(WaitUntil([&] { return hold.Ran() == records; }, 30000)) << hold.Ran();
+    // The exit callback must not run from a late clean-up, so the recorder still has no exits.
+    EXPECT_EQ(0u, s.recorder.Exits().size()) << "the clean-up ran for a server that was gone";
+}
 
 }  // namespace
 
 TEST(ServerLifecycle, ACleanupStillQueuedWhenTheServerIsDestroyedTouchesNothingWhenItRuns) {
-    // While the patch is applied, work the server queues goes through HeldWork::Queue and is held.
-    testsupport::ImportPatch patch("kernel32.dll", "QueueUserWorkItem", reinterpret_cast<void*>(HeldWork::Queue));
-    ASSERT_TRUE(patch.Applied());
-    Session s("register");
+    ExpectLateCleanupsTouchNothing("register", 1, ServerOptions());
+}
+
+TEST(ServerLifecycle, QueuedCleanupsOfTheGameTheServerIsForTouchNothingOnceItIsDestroyed) {
+    ServerOptions options;
+    options.forTheGame = true;
+    ExpectLateCleanupsTouchNothing("register register", 2, options);
+}
+
+TEST(ServerLifecycle, CleanupsThatStartLateWhileTheServerServesStillReportTheExits) {
+    HeldWork hold;
+    ASSERT_TRUE(hold.Applied());
+    Session s("register register");
     ASSERT_TRUE(s.serving);
     std::vector<std::string> report = s.Run();
-    ASSERT_EQ(1u, report.size()) << ::testing::PrintToString(report);
-    // The game has ended: its clean-up is queued, and held.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(HeldWork::queued, 30000));
-
-    // The destructor waits for it within its bound, then lets it go.
-    s.server.reset();
-    // The held clean-up is released only after the server has been destroyed, so it runs for a
-    // server that no longer exists.
-    SetEvent(HeldWork::release);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(HeldWork::ran, 30000));
-    // The exit callback must not run from the late clean-up, so the recorder still has no exits.
-    EXPECT_EQ(0u, s.recorder.Exits().size()) << "the clean-up ran for a server that was gone";
-}
+    ASSERT_EQ(2u, report.size()) << ::testing::PrintToString(report);
+    ASSERT_TRUE(WaitUntil([&] { return hold.Queued() == 2; }, 30000)) << hold.Queued();
+    // The game has ended, but a record stays listed until its clean-up has made the exit callback.
+    EXPECT_EQ(0u, s.recorder.Exits().size());
+    EXPECT_EQ(2u, s.server->ClientCount());
+
+    hold.Release();
+    EXPECT_TRUE(s.recorder.WaitForExits(2, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return s.server->ClientCount() == 0; }, 10000)) << s.server->ClientCount();
+    EXPECT_TRUE(WaitUntil([&] { return hold.Ran() == 2; }, 10000)) << hold.Ran();
+    EXPECT_EQ(2u, s.recorder.Exits().size()) << "one exit callback for each record";
+}
